The declension benchmark cannot say where the engine's time goes. The five oblique cases are timed mixed together, and the name at a given index always gets the same case, so a slow instrumental or accusative disappears into the average. The cost of finding a name's gender is also tied up with splitting the full text. We want time per name for each oblique case, measured over all the names, and separate figures for gender finding. The existing rows must keep their wording and meaning. A longer run and a different checksum are acceptable.

The measuring loop does two things in each run. It declines every full name with `DeclineFullName`, then declines the same people with `DeclineNameParts` and a known gender. Both loops choose the case as `2 + int(i % 5)`, and each loop ends up as one number in milliseconds. That is enough to notice that the engine has become slower, but not to tell which part of it has.

The case formula hides more than an average normally does. The case depends only on the index, and the index order is the same in every run. The name at index 0 is therefore always declined into case 2, and the name at index 7 always into case 4, because 7 % 5 is 2. More runs repeat the same pairs of name and case and do not reach new ones.

It is tempting to keep the present loop and sort its time into five buckets by case. I reject that for two reasons. Each bucket would hold a different fifth of the names, so a difference between two cases could come from the names and not from the endings. It would also need a timer reading around every call, and at a few microseconds a name the timer itself would become a noticeable part of the result.

So each case gets its own pass over all the names. The five passes then work on the same input, and the grammatical case is the only thing that differs between their figures. The timer is still read only around a whole pass, as it is today. I do this for full names and for names as parts, because a case that is slow in both columns points to the ending rules, while one that is slow only for full names points to the work around them.

The second gap concerns gender. The full-name row says "gender found" and the parts row says "gender given", which invites the reader to subtract one from the other. However, the two rows differ in a second way, since `DeclineFullName` also has to take the text apart and put it together again. The difference is the sum of two costs, and nothing in the output separates them.

`DeclineNameParts` already accepts `TGender::Unknown` and then finds the gender from the patronymic, the given name and the surname, in that order. Running the parts pass again with an unknown gender gives a row that differs from the present parts row in the gender alone. I add a pass over `DetectGender` as well, which shows the cost of the search with no declension around it. If that figure and the difference between the two parts rows disagree widely, that is worth a look in itself.

There is a limit to what the gender figures mean. The benchmark's people carry a patronymic, and the patronymic is what the engine consults first, so these rows probably show the quickest route to an answer. They do not stand for names where the engine has to fall back to the given name or the surname. I consider that acceptable, because these are the same names that the other rows use.

With several kinds of pass, writing out the timer calls each time would be repetitive and easy to get wrong. `FullNamesPass`, `PartsPass` and `DetectPass` each walk the names once and return a number for the checksum, and `TimeMs` times whatever pass it is given. `TimeMs` is a template that takes a lambda, so no `std::function` is needed. `CaseFor` holds the old formula and returns it when the fixed case is 0. The engine treats 0 as no declension, so 0 is free to carry that meaning here.

The existing rows must remain comparable with earlier output. The mixed passes still use cases 2 to 6 by index and still make the same engine calls, with the gender given in the parts row. What they gain is a trivial comparison per name, which is tiny next to a declension. The row text is produced by `PrintRow`, whose format gives the same wording: at 10 000 names and a median of 50 ms, the full-name row still ends in "50.0 ms (5.00 µs a name)".

A small run shows the difference well. With `--names 3`, the present loops use indexes 0, 1 and 2 and therefore only cases 2, 3 and 4. The instrumental and the prepositional are not measured at all, and the output gives no hint of it. With the separate passes, the three names are declined into all five cases, and the second table has a row for each, from "2 genitive" to "6 prepositional".

The order of the work matters for fairness. I could finish all runs of one pass before starting the next, but then a processor that slows down as it warms up would penalise the later rows. Instead every run goes through all the passes, so such a drift is spread over the rows, and the median is taken per row as before. The first-name and second-name timings are already taken before this loop begins, so the extra passes cannot disturb the start-up figure.

The price is a longer benchmark. A run now makes fourteen passes where it made two: four over the mixed or gender work, and ten for the five cases in two forms. I think that is reasonable for a tool that is started by hand, and `--names` and `--runs` still shorten it. A switch to turn the breakdown on would leave the default output as uninformative as it is now.

The checksum changes too, because the results of the new passes are added to `sink`. That is deliberate, since the results must be used for the same reason as the existing ones. `DetectPass` has no text to measure, so it returns the number of names whose detected gender matches the one in `TPerson`. The checksum therefore cannot be compared with one from before this change, but it is still the same from one execution to the next with the same options and the same engine. The comment on `sink` has to speak of what the passes return and no longer of result sizes.

A check should pin down a few things. With `--names 1 --runs 1` the program should print four rows with times over the names and five case rows, all with finite numbers. Two executions with equal options should give equal checksums. The wording of the two old rows should match character for character apart from the times. The times themselves should not be asserted, because they depend on the machine.

@@ -5,8 +5,9 @@
 // Measures the engine's start-up cost (the first name declined in a fresh process, where
 // the rule tables are built), then N full names (10 000 by default) declined, each in one of
 // the five oblique cases in turn, and the same names as parts with the gender given. The
-// names are composed from a small list of common name parts written here. The Markdown
-// table goes to stdout.
+// names are composed from a small list of common name parts written here. Two more rows show
+// what finding the gender costs, and a second table gives each oblique case on its own,
+// measured over all N names. The Markdown tables go to stdout.
 
 #include "declension.h"
 
@@ -26,6 +27,14 @@
 {
     QString surname, given, patronymic;
     TGender gender;
+};
+
+// The times of one grammatical case, one entry a run, with the case number the engine takes.
+struct TCaseTimes
+{
+    int grammaticalCase;
+    const char *title;
+    std::vector<double> fullMs, partsMs;
 };
 
 // Builds n names deterministically: even i are men and odd i women; the surname index advances
@@ -86,6 +95,55 @@
     return v.empty() ? 0 : v.at(v.size() / 2);
 }
 
+// The case for the name at index i. A fixedCase of 0 stands for the five oblique cases in turn.
+int CaseFor(size_t i, int fixedCase)
+{
+    return fixedCase == 0 ? 2 + int(i % 5) : fixedCase;
+}
+
+// Declines every full name once and returns the total length of the results.
+qsizetype FullNamesPass(const std::vector<QString> &fullNames, int fixedCase)
+{
+    qsizetype total = 0;
+    for (size_t i = 0; i < fullNames.size(); ++i)
+        total += DeclineFullName(fullNames[i], CaseFor(i, fixedCase)).size();
+    return total;
+}
+
+// Declines every name as parts once; without genderGiven the engine has to find the gender. Only
+// the declined surname's length is added up, which is enough to use the call's result.
+qsizetype PartsPass(const std::vector<TPerson> &people, int fixedCase, bool genderGiven)
+{
+    qsizetype total = 0;
+    for (size_t i = 0; i < people.size(); ++i) {
+        const TPerson &p = people[i];
+        total += DeclineNameParts({p.surname, p.given, p.patronymic}, CaseFor(i, fixedCase),
+                                  genderGiven ? p.gender : TGender::Unknown)
+                     .parts.surname.size();
+    }
+    return total;
+}
+
+// Finds the gender of every name, with no declension, and returns how many were found right.
+qsizetype DetectPass(const std::vector<TPerson> &people)
+{
+    qsizetype right = 0;
+    for (const TPerson &p : people)
+        right += DetectGender({p.surname, p.given, p.patronymic}) == p.gender ? 1 : 0;
+    return right;
+}
+
+// Returns the milliseconds that one pass takes and adds the pass's result to the checksum.
+template <typename TPass>
+double TimeMs(const TPass &pass, qsizetype &sink)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sink += pass();
+    // nsecsElapsed is in nanoseconds; dividing by 1e6 gives milliseconds.
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Reads the Linux /proc/cpuinfo file and returns the trimmed text after the first colon of the
 // first "model name" line. When the file cannot be opened or has no such line, it falls back to a
 // fixed text.
@@ -97,6 +155,20 @@
             if (line.startsWith("model name"))
                 return line.mid(line.indexOf(':') + 1).trimmed().toStdString();
     return "unknown processor";
+}
+
+// The median run as microseconds a name, which is milliseconds × 1000 / names: 50 ms over
+// 10 000 names gives 5.00 µs.
+double UsPerName(const std::vector<double> &ms, int names)
+{
+    return Median(ms) * 1000.0 / names;
+}
+
+// Prints one row of the first table for a pass over all the names.
+void PrintRow(const char *work, const std::vector<double> &ms, int names)
+{
+    std::printf("| %d %s | %.1f ms (%.2f µs a name) |\n", names, work, Median(ms),
+                UsPerName(ms, names));
 }
 
 } // namespace
@@ -133,39 +205,42 @@
     for (const TPerson &p : people)
         fullNames.push_back(p.surname + u' ' + p.given + u' ' + p.patronymic);
 
-    // sink adds up the sizes of every result, so each call's output is used. It is printed at the
+    // sink adds up what every pass returns, so each call's output is used. It is printed at the
     // end as a checksum.
     qsizetype sink = first.size() + second.size();
-    std::vector<double> fullMs, partsMs;
+    std::vector<double> fullMs, partsMs, unknownMs, detectMs;
+    std::vector<TCaseTimes> byCase = {{2, "genitive", {}, {}},
+                                      {3, "dative", {}, {}},
+                                      {4, "accusative", {}, {}},
+                                      {5, "instrumental", {}, {}},
+                                      {6, "prepositional", {}, {}}};
+    // Each run makes all the passes, so a drift in the machine's speed is spread over the rows.
     for (int r = 0; r < runs; ++r) {
-        timer.restart();
-        for (size_t i = 0; i < fullNames.size(); ++i)
-            sink += DeclineFullName(fullNames[i], 2 + int(i % 5)).size();
-        // nsecsElapsed is in nanoseconds; dividing by 1e6 gives milliseconds.
-        fullMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        for (size_t i = 0; i < people.size(); ++i) {
-            const TPerson &p = people[i];
-            // Only the declined surname's length feeds the checksum, which is enough to use the
-            // call's result.
-            sink += DeclineNameParts({p.surname, p.given, p.patronymic}, 2 + int(i % 5), p.gender)
-                        .parts.surname.size();
+        fullMs.push_back(TimeMs([&] { return FullNamesPass(fullNames, 0); }, sink));
+        partsMs.push_back(TimeMs([&] { return PartsPass(people, 0, true); }, sink));
+        unknownMs.push_back(TimeMs([&] { return PartsPass(people, 0, false); }, sink));
+        detectMs.push_back(TimeMs([&] { return DetectPass(people); }, sink));
+        for (TCaseTimes &c : byCase) {
+            const int fixedCase = c.grammaticalCase;
+            c.fullMs.push_back(TimeMs([&] { return FullNamesPass(fullNames, fixedCase); }, sink));
+            c.partsMs.push_back(TimeMs([&] { return PartsPass(people, fixedCase, true); }, sink));
         }
-        partsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-
-    const double full = Median(fullMs);
-    const double parts = Median(partsMs);
+    }
+
     std::printf("| measure | time |\n|---|---|\n");
     std::printf("| start-up: first name declined in a fresh process | %.1f µs |\n", startupUs);
     std::printf("| the second name | %.1f µs |\n", secondUs);
-    // The per-name figure is milliseconds × 1000 / names: 50 ms over 10 000 names gives 5.00 µs.
-    std::printf("| %d full names (`DeclineFullName`, gender found) | %.1f ms (%.2f µs a name) |\n",
-                names, full, full * 1000.0 / names);
-    std::printf("| %d names as parts (`DeclineNameParts`, gender given) | %.1f ms (%.2f µs a name) |\n",
-                names, parts, parts * 1000.0 / names);
+    PrintRow("full names (`DeclineFullName`, gender found)", fullMs, names);
+    PrintRow("names as parts (`DeclineNameParts`, gender given)", partsMs, names);
+    PrintRow("names as parts (`DeclineNameParts`, gender found)", unknownMs, names);
+    PrintRow("genders found (`DetectGender`, no declension)", detectMs, names);
+    std::printf("\n| case, over all %d names | full names | names as parts, gender given |\n", names);
+    std::printf("|---|---|---|\n");
+    for (const TCaseTimes &c : byCase)
+        std::printf("| %d %s | %.2f µs a name | %.2f µs a name |\n", c.grammaticalCase, c.title,
+                    UsPerName(c.fullMs, names), UsPerName(c.partsMs, names));
     std::printf("\nMedian of %d runs; %s.\n", runs, CpuModel().c_str());
-    // The checksum goes to stderr so that stdout holds only the Markdown table.
+    // The checksum goes to stderr so that stdout holds only the Markdown tables and their footnote.
     std::fprintf(stderr, "checksum %lld\n", static_cast<long long>(sink));
     return 0;
 }
